The sweep of angles on the coarsest level tries one angle every 4 degrees, so a slice whose true angle lies midway between two steps is only ever tried 2 degrees off. For slices whose spectra have no direction, this sweep is the only useful source of angles. Please have the search also look midway beside the sweep's most promising angles, within the limits. Slightly longer searches are acceptable.

The spacing of the sweep is the smaller of 180 / kSweep, which is 4 degrees, and half of limits.largestDegrees. With the middle at 0 and no narrower limit, the swept angles are multiples of 4. A slice turned by 30 degrees is therefore tried at 28 and 32, both 2 degrees off, and never at 30. The log-polar angles can fill that gap, but only where the spectra have a direction. Where they do not, the right motion enters verification with a lowered correlation and competes against wrong motions that happen to score as well. Refinement probably recovers 2 degrees, but only for candidates that survive the first thinning.

Doubling kSweep would be the simplest remedy, but it nearly doubles the sweep's phase correlations for every slice with wide limits, and most of them would go to angles where nothing matches. I prefer a second look beside the best guesses: the four highest peaks each contribute the angles half a step below and above. For the 30 degree slice, a peak at 28 among those four adds 26 and 30, so the true angle itself is tried. That is at most eight further angles for each side.

The four best guesses often share angles, because one angle can give more than one peak and neighbouring steps share the midpoint between them. Guesses at 28 and 32 would both ask for 30. One correlation also serves an angle and its opposite, so 30 and -150 are the same work. I therefore compare angles modulo 180 degrees and skip any that lies less than half a step from one already taken. Distinct midpoints are a whole step apart, so this tolerance absorbs rounding without merging angles that differ.

The half step has to follow the actual spacing, not a fixed 2 degrees. With largestDegrees at 5, the step is 2.5 and the sweep tries -5, -2.5, 0, 2.5 and 5. The best guess at 5 then asks for 3.75 and 6.25, and guessesAt should drop 6.25 because it checks the limits itself; that is worth confirming. To keep both places in agreement, I compute the step in one function. When the angle is known, the loop in guessesOf continues before this point, so such a search gains no extra angles. An empty sweep simply gives no midpoints.

The new guesses come on top of the kVerified ones instead of competing with them, so no guess that is verified today loses its place to a midpoint. They go in after the log-polar guesses, which keeps the existing order among equal scores within a side. The comment on kVerified has to say that the midpoints are extra. The search with Effort::Glance gets the midpoints as well, at the same small cost. A test should use a pair without a preferred direction, turned by 30 degrees, and check that the best candidate lies close to that angle; a second should use narrow limits and check that the best candidate stays inside them.

@@ -20,8 +20,10 @@
 constexpr int kPolarSide = 192;
 constexpr spectral::PolarGrid kPolarGrid{360, 64, 0.06, 0.8};
 constexpr int kPolarAngles = 4;
-// How many of the sweep's guesses of each side are verified.
+// How many of the sweep's guesses of each side are verified; those halfway between its steps come on top.
 constexpr std::size_t kVerified = 40;
+// Beside how many of the sweep's best guesses of each side the angles halfway to the next step are tried.
+constexpr std::size_t kHalfway = 4;
 // Less than this share in common is no match.
 constexpr double kLeastOverlap = 0.2;
 // Candidates nearer than this share of the slice's longer side are one.
@@ -91,12 +93,33 @@
   return guesses;
 }
 
+/// Degrees from one angle of the sweep to the next, where the limits leave more than one.
+double sweepStep(const Limits& limits) { return std::min(180.0 / kSweep, limits.largestDegrees / 2.0); }
+
+/// The angles half a step of the sweep to both sides of its best guesses, which come first in the list. None
+/// is there twice, nor together with its opposite: both are looked at in one go.
+std::vector<double> halfwayAngles(const std::vector<Guess>& swept, const Limits& limits)
+{
+  const double half = sweepStep(limits) / 2.0;
+  std::vector<double> angles;
+  for (std::size_t i = 0; i < std::min(swept.size(), kHalfway); ++i) {
+    const double middle = swept[i].motion.degrees;
+    for (const double angle : {middle - half, middle + half}) {
+      const bool known = std::any_of(angles.begin(), angles.end(), [&](double other) {
+        return std::abs(std::remainder(angle - other, 180.0)) < half;
+      });
+      if (!known) angles.push_back(angle);
+    }
+  }
+  return angles;
+}
+
 /// All angles of half a turn in equal steps, or as many as the limits leave.
 std::vector<double> sweptAngles(const Limits& limits)
 {
   std::vector<double> angles;
   if (!limits.turns()) return {limits.middle.degrees};
-  const double step = std::min(180.0 / kSweep, limits.largestDegrees / 2.0);
+  const double step = sweepStep(limits);
   const int steps = mc::truncToInt(std::min(90.0, limits.largestDegrees) / step + 0.5);
   for (int i = -steps; i < steps + (limits.largestDegrees < 90.0 ? 1 : 0); ++i)
     angles.push_back(limits.middle.degrees + i * step);
@@ -142,6 +165,9 @@
     if (!pair.limits.turns()) continue;
     const std::vector<Guess> turned = guessesAt(polar, pair, polarAngles(polar, mirrored), mirrored);
     guesses.insert(guesses.end(), turned.begin(), turned.end());
+    const std::vector<Guess> halfway =
+        guessesAt(sweep, pair, halfwayAngles(swept, pair.limits), mirrored);
+    guesses.insert(guesses.end(), halfway.begin(), halfway.end());
   }
   return guesses;
 }
